SnowBall repeats itself in several places. The entry for a held ball, with its handle and original scale, is built by hand both in Awake and when a ball is pulled in. The walk over held balls that still exist is also written out twice, and so is the lookup of the light colour in the ball's active material. Update mixes the arithmetic for scaling and for the light fade with a chain of early returns. Please give each of these steps one home, so that a later change cannot reach only one copy. Gameplay and looks must stay exactly as they are.

I start with what SnowBall keeps in `_content`: for each ball, a handle and the local x scale it had when it was recorded, keyed by the instance id of its game object. That entry is assembled in two places. Awake builds it for every Ball found among the children, and PullIn builds it for the ball that has just entered. Both expressions have to agree on the key, on the handle and on which scale component is stored, because BurstRoutine passes the stored number to `SpecialBall::Release` without knowing which of the two wrote it.

The second repetition is the walk over that map. Awake goes through `_content`, resolves each handle and passes the surviving balls to `AddBall`. BurstRoutine goes through the same map, resolves each handle again and releases every surviving ball except the snowball's own. In both places the rule that a destroyed ball is skipped sits inside the `if`, mixed with whatever that loop does.

The third repetition is the light colour. ActivateThisBall asks the active material for `Ball::LightColor`, tests the result, then asks a second time to read the value, and falls back to white. Update makes the same query with a slightly different conditional and gives up when there is no colour. The question is the same in both, namely which light colour the material itself has, and only the answer to a missing colour differs.

Update is also harder to read than its work deserves. It computes the scale step inline, then resolves the ball, the renderer, the override, the material and the base colour, with two early returns on the way. Because those returns leave the whole function, anything placed after the fade would silently be skipped on every frame without an override. That does no harm today, since nothing follows the fade, but it is an easy trap for the next person who extends Update.

I want small static functions in this source file, placed next to the registration of the component. `Hold` writes the entry, `ForEachHeld` does the walk, `MaterialLight` reads the material's colour, `LitUp` computes the paler and brighter variant, `OverrideLight` writes the renderer's override, and `ApproachScale` and `FadeLight` hold the two halves of Update. None of them needs private access, because the map, the ball or the transform is passed in as an argument.

The obvious alternative is private member functions, but those would have to be declared in the class header, and nothing here justifies touching the interface for helpers that only this file calls. Moving them into `SpecialBall` is another option, since that class already holds what the ball-holding balls share. However, the light-up and the growing scale are described as the snowball's own behaviour, so I see no second user for them there. File-local functions keep the reach of this work to one translation unit.

For the walk I considered returning a vector of live balls instead of taking a callable. That would resolve every handle before the first release, whereas the present loop resolves each handle just before it uses it. If releasing one ball ever destroyed another, a vector would hold a dangling pointer. `ForEachHeld` therefore keeps the loop and calls `fn` inside it, with the ball and its stored scale, so the timing and the map order are the same as now. The test against `self` stays in the lambda in BurstRoutine, because Awake registers the snowball's own entry too and must go on doing so.

`MaterialLight` returns a `std::optional<Color>` rather than a colour with a default, because its two users treat absence differently. ActivateThisBall applies `value_or(Color::White())`, which gives white both without a material and without the property, exactly as the present conditional does. `FadeLight` returns when the optional is empty, so an override is left alone if there is no base colour to fade towards. A built-in white default would have changed that second case into a fade towards white.

The formulas themselves move over unchanged. For a light colour with saturation 0.8 and value 0.6, the present lines give saturation 0.65 times 0.8, which is 0.52, and value 1 minus 0.15 times 0.4, which is 0.94. `LitUp` computes the same two numbers from the same expression. White has saturation 0 and value 1, so it stays white in both forms, and that is also the result for a ball without a material.

The scale step behaves the same way. With a local scale of 2, a target of 3 and a frame of 0.02 s, the present code clamps the difference of 1 to 0.02 and sets 2.02, and `ApproachScale` does the same. `Mathf::MoveTowards` looks like a natural replacement, but it returns the target itself once it is within reach, while the present code adds the remaining difference to the scale. Those two can differ in the last bit of a float, so I keep the existing arithmetic. The guard on `DisableScaling` and `_splitting` stays in Update, next to the comment that explains why a burst pauses the scaling.

For the fade, take an override whose red channel is 1.0 and a material whose red is 0.5. A frame of 0.02 s gives 1.0 minus 0.5 times 0.02, which is 0.99, in the present code and in `FadeLight` alike. A frame of 1.5 s is capped at a share of 1 and lands on the base colour. The one simplification is that `FadeLight` asks for the override once and tests the optional, instead of calling `HasColor` and then `FindColor`. `HasColor` only reports whether the name is in the colour map, so the condition is the same.

Order matters in two spots, and I keep both. In PullIn the entry has to be written before `Reparent`, which can alter the local scale, so `Hold` is called exactly where the assignment stands today. In ActivateThisBall the material is read after the ball has been told to start activating and after the idle effect has been coloured, and the call to `MaterialLight` stays at that same point. PullIn already has a handle, while `Hold` makes its own from the ball that this handle resolved to, so both refer to the same object.

Nothing changes for the rest of the program. `Content()` still returns the same map type with the same entries, and `TargetScale()` and `Splitting()` are untouched. The alias `HeldBalls` only names that existing map type inside this file, so there is no conversion or copy when `_content` is passed by reference.

A test for this should pin down behaviour rather than the helpers. It would check that a child ball present at Awake and a ball pulled in later both appear in `Content()` with the scale they had before they were reparented. It would also check that a burst releases the held balls at those scales and does not release the snowball into its own parent. For the light, it would check that an override moves by the share `dt` towards the material's colour, and that it stays put when the material has no such colour. All of these hold for the present code as well, which is the property I want from this work.

@@ -27,6 +27,61 @@
 
 static const ComponentRegistration<SnowBall> kSnowBall("SnowBall", &SnowBall::Describe);
 
+// The held balls by instance id, each with the local scale it had when it was recorded.
+using HeldBalls = std::map<uint64_t, std::pair<Handle<Ball>, float>>;
+
+// Records a ball with its present local scale.
+static void Hold(HeldBalls& content, Ball& ball) {
+    content[ball.GetGameObject().InstanceId()] = {Handle<Ball>(&ball), ball.GetTransform().LocalScale().x};
+}
+
+// Calls fn(ball, recorded scale) for every held ball that still exists. Each handle is resolved
+// just before its call, so a ball destroyed by an earlier call is skipped.
+template <typename F>
+static void ForEachHeld(const HeldBalls& content, F fn) {
+    for (const auto& [id, entry] : content)
+        if (Ball* b = entry.first.Get()) fn(*b, entry.second);
+}
+
+// The light colour of the ball's active material; empty without a material or such a colour.
+static std::optional<Color> MaterialLight(const Ball& ball) {
+    const auto& m = ball.ActiveMaterial();
+    return m ? m->Properties().FindColor(Ball::LightColor) : std::nullopt;
+}
+
+// A paler and brighter variant of a light colour.
+static Color LitUp(Color light) {
+    Vec3 hsv = RgbToHsv(light);
+    // Saturation drops to 65 percent and the gap to full brightness shrinks to 15 percent:
+    // saturation 0.8 and value 0.6 become 0.52 and 0.94.
+    return HsvToRgb({hsv.x, 0.65f * hsv.y, 1.0f - 0.15f * (1.0f - hsv.z)}, 1.0f);
+}
+
+// Sets the light colour for the ball's renderer only; the material keeps its own.
+static void OverrideLight(Ball& ball, Color light) {
+    if (MeshRenderer* r = ball.Renderer()) r->PropertyBlock().SetColor(Ball::LightColor, light);
+}
+
+// Moves an overridden light colour towards the material's own; does nothing without an override.
+static void FadeLight(Ball& ball, float dt) {
+    MeshRenderer* r = ball.Renderer();
+    auto now = r ? r->PropertyBlock().FindColor(Ball::LightColor) : std::nullopt;
+    if (!now) return;
+    auto base = MaterialLight(ball);
+    if (!base) return;
+    // Each frame covers a share dt of the remaining difference, 2 percent at 0.02 s, so the fade
+    // slows as it nears the base colour. The cap of 1 prevents overshoot on long frames.
+    OverrideLight(ball, Color::Lerp(*now, *base, std::min(dt, 1.0f)));
+}
+
+// Moves a uniform local scale towards the target.
+static void ApproachScale(Transform& transform, float target, float dt) {
+    float s = transform.LocalScale().x;
+    // Changes by at most one unit per second: from 2 towards 3, a 0.02 s frame gives 2.02.
+    s += std::clamp(target - s, -dt, dt);
+    transform.SetLocalScale({s, s, s});
+}
+
 void SnowBall::Describe(FieldList<SnowBall>& f) {
     f("BreakForce", &SnowBall::BreakForce)("TargetCutter", &SnowBall::TargetCutter);
     f("SplashTemplate", &SnowBall::SplashTemplate)("DisableScaling", &SnowBall::DisableScaling);
@@ -35,8 +90,7 @@
 void SnowBall::Awake() {
     _ball = GetGameObject().GetComponent<Ball>();
     // Scales are noted now because Release later restores each ball to the value stored here.
-    for (Ball* b : GetGameObject().GetComponentsInChildren<Ball>(true))
-        _content[b->GetGameObject().InstanceId()] = {Handle<Ball>(b), b->GetTransform().LocalScale().x};
+    for (Ball* b : GetGameObject().GetComponentsInChildren<Ball>(true)) Hold(_content, *b);
     if (ParticleSystem* idle = GetGameObject().GetComponentInChildren<ParticleSystem>(true)) {
         _idleEffect = idle;
         idle->emissionRate = 0.0f;
@@ -45,8 +99,7 @@
     // colours are prepared here.
     if (Ball* b = _ball.Get(); b && b->State() != Ball::BallState::Inactive) ActivateThisBall();
     if (BallsManager* registry = GetScene().FindService<BallsManager>())
-        for (auto& [id, entry] : _content)
-            if (Ball* b = entry.first.Get()) registry->AddBall(*b);
+        ForEachHeld(_content, [&](Ball& b, float) { registry->AddBall(b); });
 }
 
 void SnowBall::ActivateThisBall() {
@@ -55,12 +108,7 @@
     b->StartActivating({0, -1}, nullptr);
     if (ParticleSystem* idle = _idleEffect.Get()) b->ColorizeParticleSystem(*idle);
     // The light-up: the ball's own light colour, paler and brighter.
-    const auto& m = b->ActiveMaterial();
-    Color light = m && m->Properties().FindColor(Ball::LightColor) ? *m->Properties().FindColor(Ball::LightColor) : Color::White();
-    Vec3 hsv = RgbToHsv(light);
-    // Saturation drops to 65 percent and the gap to full brightness shrinks to 15 percent:
-    // saturation 0.8 and value 0.6 become 0.52 and 0.94.
-    lightUpColor = HsvToRgb({hsv.x, 0.65f * hsv.y, 1.0f - 0.15f * (1.0f - hsv.z)}, 1.0f);
+    lightUpColor = LitUp(MaterialLight(*b).value_or(Color::White()));
 }
 
 void SnowBall::OnTriggerEnter2D(Collider2D& other) {
@@ -89,7 +137,7 @@
     if (!ball) co_return;
     // Stored before Reparent, which keeps the world placement and can therefore change the local
     // scale. Being in the map also makes later trigger events skip this ball.
-    _content[ball->GetGameObject().InstanceId()] = {handle, ball->GetTransform().LocalScale().x};
+    Hold(_content, *ball);
     GameObject& obj = ball->GetGameObject();
     SpecialBall::Reparent(obj, &GetGameObject());
     Collider2D* collider = obj.GetComponent<Collider2D>();
@@ -109,31 +157,16 @@
     obj.SetActive(false);
     // Made solid again once hidden, ready for its release.
     if (collider) collider->SetIsTrigger(false);
-    // Overrides the light colour for this renderer only; Update fades it back.
-    if (Ball* self = _ball.Get())
-        if (MeshRenderer* r = self->Renderer()) r->PropertyBlock().SetColor(Ball::LightColor, lightUpColor);
+    // Lights the snowball up; Update fades it back.
+    if (Ball* self = _ball.Get()) OverrideLight(*self, lightUpColor);
 }
 
 void SnowBall::Update() {
     float dt = GetTime().DeltaTime();
     // Scaling pauses during a burst because Swell writes the same scale.
-    if (!DisableScaling && !_splitting) {
-        float s = GetTransform().LocalScale().x;
-        // Changes by at most one unit per second: from 2 towards 3, a 0.02 s frame gives 2.02.
-        s += std::clamp(_targetScale - s, -dt, dt);
-        GetTransform().SetLocalScale({s, s, s});
-    }
+    if (!DisableScaling && !_splitting) ApproachScale(GetTransform(), _targetScale, dt);
     // The light-up fades back to the material's own light colour.
-    Ball* self = _ball.Get();
-    MeshRenderer* r = self ? self->Renderer() : nullptr;
-    if (!r || !r->PropertyBlock().HasColor(Ball::LightColor)) return;
-    const auto& m = self->ActiveMaterial();
-    auto base = m ? m->Properties().FindColor(Ball::LightColor) : std::nullopt;
-    if (!base) return;
-    Color now = *r->PropertyBlock().FindColor(Ball::LightColor);
-    // Each frame covers a share dt of the remaining difference, 2 percent at 0.02 s, so the fade
-    // slows as it nears the base colour. The cap of 1 prevents overshoot on long frames.
-    r->PropertyBlock().SetColor(Ball::LightColor, Color::Lerp(now, *base, std::min(dt, 1.0f)));
+    if (Ball* self = _ball.Get()) FadeLight(*self, dt);
 }
 
 void SnowBall::OnCollisionEnter2D(const Collision2D& collision) {
@@ -155,8 +188,9 @@
     GameObject* parent = GetGameObject().ParentObject();
     // The held balls are children of this object, so they must be moved to its parent before
     // Destroy, or they would go with it. The snowball's own entry is skipped.
-    for (auto& [id, entry] : _content)
-        if (Ball* b = entry.first.Get(); b && b != self) SpecialBall::Release(*b, parent, entry.second, self, *this);
+    ForEachHeld(_content, [&](Ball& b, float scale) {
+        if (&b != self) SpecialBall::Release(b, parent, scale, self, *this);
+    });
     SpecialBall::PlayPop(*this);
     GameObject::Destroy(&GetGameObject());
 }
